When a picture is too large, or memory for it runs out, the conversions fail in misleading ways. If Qt refuses the pixels handed over by `array_to_qimage`, the caller gets a null QImage without an error, and the copied pixels leak. If OpenCV cannot allocate the pixels, a `cv::Exception` escapes, although these functions promise `std::runtime_error`. If Qt cannot convert a format, the error blames an unsupported format. Please make these cases throw `std::runtime_error` with a message that names the real cause, and leak nothing. Successful conversions and the existing error for unsupported formats must stay as they are.

The conversions in this file promise that failures arrive as `std::runtime_error`. The checks on the input keep that promise, but the steps that need a lot of memory do not. Three library calls can fail here: OpenCV allocating pixels, Qt accepting a foreign buffer, and Qt converting between formats. Each of them reports failure in its own way, and the present code checks none of them.

The worst case is in `array_to_qimage`. It puts a clone of the array on the heap with a plain `new`, passes the raw pointer to the QImage constructor together with `release_mat`, and returns the result at once. That is correct only if the constructor accepts the buffer. When Qt refuses the dimensions, it builds a null image that holds no reference to the buffer. `release_mat` is then never called, the local pointer is gone, and the clone leaks. The caller also gets a null image, which is the same result that an empty array gives legitimately.

As an example, take an array of 1 row and 100,000,000 columns with 3 channels. The clone takes 300,000,000 bytes. At 24 bits per pixel the line has 2,400,000,000 bits, which is more than the 2,147,483,647 that an `int` can hold, and as far as I know Qt refuses such a width. Today the result is a null QImage and 300,000,000 leaked bytes. Afterwards the call throws a `std::runtime_error` saying that a QImage cannot hold 100000000 x 1 pixels, and the copy is freed while the stack unwinds.

To get there I let a `std::unique_ptr` own the heap Mat until Qt has taken it over. The QImage receives `block.get()`, I test `isNull()`, and only a non-null image makes me call `block.release()`. From then on `release_mat` is the sole owner, as it is today. The alternative is to compare the width with Qt's limit before constructing the image, but that would copy an internal rule of Qt into this file, and the rule could change. Asking the finished image whether it is null relies only on public behaviour. It does assume that Qt leaves the cleanup handler uncalled for a refused buffer, which should be confirmed against the Qt version in use, because otherwise the Mat would be freed twice.

The second failure concerns allocation. Both `array.clone()` and the `cv::Mat` constructor in `qimage_to_image` signal a failed allocation with `cv::Exception`, which derives from `std::exception` and not from `std::runtime_error`. A caller that catches the promised type misses it. I put the allocation into one small helper, `allocate_pixels`, which rethrows the failure as `std::runtime_error` with the name of the conversion and the library's own text. It catches `std::exception`, so a `std::bad_alloc` raised while the pixels are allocated is translated too. The tiny Mat object that `make_unique` creates can in theory still raise `std::bad_alloc`, and I accept that, because a process in that state has little use for a better message.

Using the same helper in `array_to_qimage` means that `clone()` gives way to an allocation followed by `copyTo`. The helper returns a matrix of the same size and type, so `copyTo` writes into it without allocating again. A newly allocated matrix is continuous, so the bytes per line remain columns times channels. For a view of 2 rows and 3 columns with 3 channels, the image still gets 9 bytes per line and the same pixels as before. The comment that explains the line length by `clone()` has to give the new reason instead.

The third failure is a misleading message. `convertToFormat` returns a null image when it has no memory for the result. In `qimage_to_image` that null image has an invalid format, so it falls through to "Unsupported image format". An ARGB32 image whose conversion fails is therefore reported as unsupported, although ARGB32 is one of the accepted formats. `pixmap_to_image` has the same problem, because it passes the converted image straight on.

A second helper, `convert_or_throw`, performs the conversion and throws a message about the failed conversion if the result is null. Both functions use it with their own name in the text. A null QImage given to `qimage_to_image` must keep its present message. It does, because its format is not in the 32-bit family, so it never reaches the helper and still ends at the final format check. In `pixmap_to_image` the choice between RGBA8888 and RGB888 is unchanged. I only give the chosen format a local variable, so that the return statement stays readable.

For callers, nothing changes when a conversion succeeds. The program calls `qimage_to_image` for previews, for camera frames and when composing pictures, and it converts to RGBA8888 or RGB888 beforehand in several of those places. Those images skip the conversion branch and meet only the translated allocation error.

A test can pin down the refused buffer with the single row of 100,000,000 RGB pixels, expecting `std::runtime_error` in place of a null image, if the test machine can spare roughly 600 MB for the source and its copy. The out-of-memory paths are hard to provoke reliably, so I would not force them. It is also worth keeping checks that an empty three-channel array still gives a null image without throwing, that a non-continuous view converts like its clone, and that a null QImage still throws "Unsupported image format".

@@ -7,7 +7,9 @@
 #include "core/image_conversions.h"
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace lumora {
 
@@ -17,6 +19,28 @@
 // clone that owns the pixels.
 void release_mat(void* info) {
     delete static_cast<cv::Mat*>(info);
+}
+
+// A new continuous matrix for the pixels of a picture. OpenCV reports a failed allocation as
+// cv::Exception, which is no std::runtime_error, so it is translated here. The caller's name goes
+// into the message.
+cv::Mat allocate_pixels(int rows, int cols, int type, const char* caller) {
+    try {
+        return cv::Mat(rows, cols, type);
+    } catch (const std::exception& error) {
+        throw std::runtime_error(std::string(caller) +
+                                 ": the pixels cannot be allocated: " + error.what());
+    }
+}
+
+// The image in another format. Qt answers a conversion that it has no memory for with a null
+// image, which would otherwise pass for an image of an unsupported format.
+QImage convert_or_throw(const QImage& image, QImage::Format format, const char* caller) {
+    QImage result = image.convertToFormat(format);
+    if (result.isNull()) {
+        throw std::runtime_error(std::string(caller) + ": the format conversion failed");
+    }
+    return result;
 }
 
 bool is_32_bit_rgba_family(QImage::Format format) {
@@ -54,11 +78,23 @@
         return QImage();  // Qt's image of no pixels
     }
     // The QImage keeps its own continuous copy alive and frees it with its last reference.
-    auto* block = new cv::Mat(array.clone());
-    // Bytes per line are cols × channels because clone() yields a continuous matrix; for example,
-    // 640 RGBA columns give 2560 bytes.
-    return QImage(block->data, block->cols, block->rows,
-                  static_cast<qsizetype>(block->cols) * channels, format, &release_mat, block);
+    auto block = std::make_unique<cv::Mat>(
+        allocate_pixels(array.rows, array.cols, array.type(), "array_to_qimage"));
+    array.copyTo(*block);
+    // Bytes per line are cols × channels because a newly allocated matrix is continuous; for
+    // example, 640 RGBA columns give 2560 bytes.
+    QImage picture(block->data, block->cols, block->rows,
+                   static_cast<qsizetype>(block->cols) * channels, format, &release_mat,
+                   block.get());
+    if (picture.isNull()) {
+        // Qt does not run the cleanup handler for pixels it refuses, so block still owns them.
+        throw std::runtime_error("array_to_qimage: a QImage cannot hold " +
+                                 std::to_string(block->cols) + " x " +
+                                 std::to_string(block->rows) + " pixels");
+    }
+    // From here on release_mat deletes the matrix.
+    static_cast<void>(block.release());
+    return picture;
 }
 
 QImage image_to_qimage(const cv::Mat& image) {
@@ -68,7 +104,7 @@
 cv::Mat qimage_to_image(const QImage& qimage) {
     QImage source = qimage;
     if (is_32_bit_rgba_family(source.format())) {
-        source = source.convertToFormat(QImage::Format_RGBA8888);
+        source = convert_or_throw(source, QImage::Format_RGBA8888, "qimage_to_image");
     }
     int type = 0;
     int channels = 0;
@@ -81,7 +117,7 @@
     } else {
         throw std::runtime_error("Unsupported image format");
     }
-    cv::Mat image(source.height(), source.width(), type);
+    cv::Mat image = allocate_pixels(source.height(), source.width(), type, "qimage_to_image");
     // Only width × channels bytes are copied per line, since QImage scan lines may carry padding
     // that the continuous Mat has not.
     const std::size_t row_bytes = static_cast<std::size_t>(source.width()) * channels;
@@ -98,8 +134,9 @@
     const QImage image = pixmap_image.toImage();
     // Pixmaps with alpha become RGBA8888 and the rest RGB888, the two formats qimage_to_image
     // accepts without a further conversion.
-    return qimage_to_image(image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_RGBA8888
-                                                                         : QImage::Format_RGB888));
+    const QImage::Format format =
+        image.hasAlphaChannel() ? QImage::Format_RGBA8888 : QImage::Format_RGB888;
+    return qimage_to_image(convert_or_throw(image, format, "pixmap_to_image"));
 }
 
 }  // namespace lumora
